The drag tests say that the live drag can be ended from inside its own calls, but they only try an abort from an ordinary motion. Widen the coverage to an abort during a motion below the threshold and during the one that passes it, to a new press that arrives while a motion is running, and to a release whose effects try to end the drag again. Also check when the manager reports that a drag's outermost call has returned. A mistake here frees a drag that is still running or ends it twice. Keep the existing checks.

The drag manager's hardest job is surviving re-entry. A gesture's own call can set off something that ends the gesture, and the object must stay valid until that call has returned. The opening comment promises coverage of a drag ended from inside its own calls, in the plural, but the last test only aborts from a plain motion. The other calls are left to trust.

The cause is in LogDrag. Its onMotion hook runs only from OnMotion, and its comment says outright that OnThresholdPassed does not run it. A test therefore cannot act from inside the below-threshold call, the threshold-passing call or the release. The gap is in the helper first and in the test cases second.

These calls deserve separate checks because the base class dispatches a motion in three ways. Below the threshold the gesture gets OnBelowThreshold, the first motion past it is OnThresholdPassed, and later ones are OnMotion. All of them come through the manager's Motion, so an abort inside any of them must keep the drag alive. The release takes a different route, since the manager's header says the drag is taken out before it finishes.

I considered adding one hook per call, such as one for the release and one for the threshold. That would repeat the same member and the same null test several times. Every call except the abort already goes through Note, so a single hook run from Note, after the entry has been written, covers them all. It receives the word of the entry, and each test compares that word to choose its moment.

The order inside Note matters. The entry must be pushed before the hook runs, so that whatever the hook logs comes after the call that caused it. That is the order OnMotion has today, so the existing expectation of "motion 2,0" followed by "abort" keeps its meaning. OnAbort does not use Note, so an abort cannot trigger the hook again. I want the comments to say so, because a hook that calls Abort depends on it.

Today's test uses the default threshold, so a press at 0,0 and motions to 1,0 and 2,0 give "start 0,0", "passed 1,0", "motion 2,0", "abort" and "after abort". With a threshold of 0 there is no motion below the threshold, so that scenario cannot reach OnBelowThreshold at all. The abort cases therefore need a real threshold, and 5 px horizontally is enough.

With a press at 0,0 and motions to 1,0, 5,0 and 6,0, the three motions land in the below, passed and motion calls in turn. Aborting during "below" must give "start 0,0", "below 1,0", "abort" and "after abort", and the two later motions must add nothing. Aborting during "passed" adds "passed 5,0" before the abort, and aborting during "motion" adds "motion 6,0" as well. One table holds the three expected logs, and each failure names its case.

The "after abort" entry is what makes a use after free detectable. The closure and its captured references live inside the drag, so pushing to the log after Abort reads memory that belongs to the drag. If the manager destroyed the drag at once, a sanitiser build would flag that read. I keep this device in each of the three cases. I also check WasAborted afterwards, since the header defines it as telling an abort from a release.

Replacing a drag from inside its motion is a different path from aborting it. Begin has to abort and retain the old drag, then start the new one while the old motion is still on the stack. The first drag's log should read "start 0,0", "passed 1,0", "motion 2,0", "abort" and "after begin". The second should read "start 7,7", and then "passed 8,7" once the next motion arrives. This scenario keeps the default threshold, so the check that the first motion passes it through the manager stays in place.

The same scenario is the right place to check nesting. The header says the SetOnCallsDone callback runs when the outermost call of a drag has returned. The start of the second drag runs inside the first drag's motion, so the whole motion should add exactly 1 to the count. I compare the count just before and just after that motion, so the check does not depend on earlier calls. I also expect IsInCall to remain true after the nested Begin returns, because the outer motion is still running.

For the release, the hook runs during "finish" and tries everything that could end the drag a second time. IsActive must already be false, another Finish must answer false, and Abort must do nothing. The log should then hold "finish 2,0" followed by "after finish", with no "abort" entry, and WasAborted should stay false. If the manager kept the drag active until OnFinish returned, this test would fail on its first question.

The plain sequence test is the natural place for the unnested count. It begins a drag, sends three motions and finishes, so the callback should have run five times by then. I place that check directly after the successful Finish, ahead of the later call that has nothing left to finish. That way it does not assume anything about a call without a live drag.

Lifetime needs some care in the tests themselves. The manager's end aborts a drag that is still live, and that writes to a log, so logs and counters have to be declared before the manager. In the replacement scenario the second drag is still live when the test ends, so this really matters there. The second drag is moved out of its unique_ptr inside the hook, so I take its raw pointer beforehand to compare it with what Begin and GetActive return.

I deliberately leave out an abort from inside the start. The header does not say what Begin answers when the drag it has just started is already gone, and a test should not settle that by guessing. It also leaves open whether a top-level Abort counts as a call for the callback, so I make no claim about that. What remains follows from the documented contract and only needs this helper to change.

@@ -1,5 +1,5 @@
 // The drag base and the drag manager: the threshold each gesture gives, the band, and the one
-// live drag that is started, fed, finished or aborted (also from inside its own calls).
+// live drag that is started, fed, finished, aborted or replaced (also from inside its own calls).
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
     // before the manager, because a manager that ends with a live drag still writes "abort" into
     // one of them.
     LogDrag(Threshold threshold, std::vector<std::string>& log) : STimelineDrag(threshold), m_Log(log) {}
-    // Optional hook, run after the motion has been noted, so whatever it logs comes after the
-    // "motion" entry. OnThresholdPassed does not run it.
-    std::function<void()> onMotion;
+    // Optional hook, run inside every call but the abort once the call has been noted, so whatever
+    // it logs comes after that entry. It is given the entry's word: "start", "below", "passed",
+    // "motion" or "finish".
+    std::function<void(const std::string&)> onCall;
 
 protected:
     void OnStart(const SPoint& p) override { Note("start", p); }
@@ -40,8 +41,6 @@
     bool OnMotion(const SPoint& p) override
     {
         Note("motion", p);
-        if (onMotion)
-            onMotion();
         return true;
     }
     void OnFinish(const SPoint& p) override { Note("finish", p); }
@@ -49,10 +48,12 @@
 
 private:
     // Writes one entry as the word and the point, so a press at 10,10 reads "start 10,10". OnAbort
-    // is given no point and pushes the bare word instead.
+    // is given no point and pushes the bare word instead, so it does not run the hook either.
     void Note(const char* what, const SPoint& p)
     {
         m_Log.push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+        if (onCall)
+            onCall(what);
     }
     std::vector<std::string>& m_Log;
 };
@@ -111,7 +112,9 @@
 TEST(TimelineDrag, MotionsBelowThenPastTheThresholdThenTheRelease)
 {
     std::vector<std::string> log;
-    STimelineDragManager drags;
+    int callsDone = 0;
+    STimelineDragManager drags;
+    drags.SetOnCallsDone([&] { ++callsDone; });
     drags.Begin(std::make_unique<LogDrag>(STimelineDrag::Threshold{5, Axes::kHorizontal}, log), SPoint(10, 10),
                 SBitFlags());
     ASSERT_TRUE(drags.IsActive());
@@ -125,6 +128,7 @@
     // The drag finishes at the release point, 12,41, and not at the last motion's 12,40. The
     // result tells whether there was a live drag to finish, hence false from the second call.
     EXPECT_TRUE(drags.Finish(SPoint(12, 41), SBitFlags()));
+    EXPECT_EQ(callsDone, 5) << "the start, three motions and the release have each returned";
     EXPECT_FALSE(drags.IsActive());
     EXPECT_FALSE(drags.Finish(SPoint(0, 0), SBitFlags())) << "nothing left to finish";
     const std::vector<std::string> expected = {"start 10,10", "below 13,40", "passed 15,40", "motion 12,40",
@@ -167,26 +171,95 @@
 {
     // What a motion sets off (a host message that closes the document) may abort the drag
     // whose motion is running: it must not be freed under it (the sanitiser would see that).
+    // This holds for each of the three calls that a motion can become.
+    struct Case
+    {
+        const char* during;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"below", {"start 0,0", "below 1,0", "abort", "after abort"}},
+        {"passed", {"start 0,0", "below 1,0", "passed 5,0", "abort", "after abort"}},
+        {"motion", {"start 0,0", "below 1,0", "passed 5,0", "motion 6,0", "abort", "after abort"}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> log;
+        STimelineDragManager drags;
+        auto drag = std::make_unique<LogDrag>(STimelineDrag::Threshold{5, Axes::kHorizontal}, log);
+        drag->onCall = [&](const std::string& what) {
+            if (what != c.during)
+                return;
+            // The hook and its captured references are stored inside the drag. If Abort destroyed
+            // the drag at once, the next line would read `log` through freed memory, so the
+            // manager has to keep the object until Motion returns.
+            drags.Abort();
+            log.push_back("after abort");
+        };
+        drags.Begin(std::move(drag), SPoint(0, 0), SBitFlags());
+        // The motions after the abort find no drag and add nothing.
+        for (long x : {1L, 5L, 6L})
+            drags.Motion(SPoint(x, 0), SBitFlags());
+        EXPECT_FALSE(drags.IsActive()) << c.during;
+        EXPECT_TRUE(drags.WasAborted()) << c.during;
+        EXPECT_EQ(log, c.expected) << c.during;
+    }
+}
+
+TEST(TimelineDrag, ADragBegunFromInsideAnothersMotionTakesItsPlace)
+{
+    // The second drag is still live at the end, so what it and the callback write to comes first.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    int callsDone = 0;
+    STimelineDragManager drags;
+    drags.SetOnCallsDone([&] { ++callsDone; });
+    auto next = std::make_unique<LogDrag>(STimelineDrag::Threshold{}, second);
+    STimelineDrag* const nextHeld = next.get();
+    auto drag = std::make_unique<LogDrag>(STimelineDrag::Threshold{}, first);
+    drag->onCall = [&](const std::string& what) {
+        if (what != "motion")
+            return;
+        EXPECT_EQ(drags.Begin(std::move(next), SPoint(7, 7), SBitFlags()), nextHeld);
+        EXPECT_TRUE(drags.IsInCall()) << "the first drag's motion still runs";
+        first.push_back("after begin");
+    };
+    drags.Begin(std::move(drag), SPoint(0, 0), SBitFlags());
+    // The first motion passes the default threshold; the second one reaches OnMotion.
+    drags.Motion(SPoint(1, 0), SBitFlags());
+    const int before = callsDone;
+    drags.Motion(SPoint(2, 0), SBitFlags());
+    EXPECT_EQ(callsDone, before + 1) << "only the outermost call counts, not the start inside it";
+    EXPECT_FALSE(drags.IsInCall());
+    EXPECT_EQ(drags.GetActive(), nextHeld);
+    drags.Motion(SPoint(8, 7), SBitFlags());
+    const std::vector<std::string> expectedFirst = {"start 0,0", "passed 1,0", "motion 2,0", "abort", "after begin"};
+    const std::vector<std::string> expectedSecond = {"start 7,7", "passed 8,7"};
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+}
+
+TEST(TimelineDrag, WhatAReleaseSetsOffFindsNoDragToEndAgain)
+{
     std::vector<std::string> log;
     STimelineDragManager drags;
     auto drag = std::make_unique<LogDrag>(STimelineDrag::Threshold{}, log);
-    // Begin takes over ownership, so the raw pointer is fetched before the move in order to set
-    // the hook.
-    LogDrag* held = drag.get();
-    held->onMotion = [&] {
-        // The hook and its captured references are stored inside the drag. If Abort destroyed the
-        // drag at once, the next line would read `log` through freed memory, so the manager has to
-        // keep the object until Motion returns.
+    drag->onCall = [&](const std::string& what) {
+        if (what != "finish")
+            return;
+        // The manager has let go of the drag already, although its call still runs.
+        EXPECT_TRUE(drags.IsInCall());
+        EXPECT_FALSE(drags.IsActive());
+        EXPECT_FALSE(drags.Finish(SPoint(9, 9), SBitFlags()));
         drags.Abort();
-        log.push_back("after abort");
+        log.push_back("after finish");
     };
     drags.Begin(std::move(drag), SPoint(0, 0), SBitFlags());
-    // The first motion passes the default threshold and is logged as "passed", which leaves the
-    // hook alone. The second one reaches OnMotion and with it the abort.
     drags.Motion(SPoint(1, 0), SBitFlags());
-    drags.Motion(SPoint(2, 0), SBitFlags());
-    EXPECT_FALSE(drags.IsActive());
-    const std::vector<std::string> expected = {"start 0,0", "passed 1,0", "motion 2,0", "abort", "after abort"};
+    EXPECT_TRUE(drags.Finish(SPoint(2, 0), SBitFlags()));
+    EXPECT_FALSE(drags.IsInCall());
+    EXPECT_FALSE(drags.WasAborted()) << "it ended by its release";
+    const std::vector<std::string> expected = {"start 0,0", "passed 1,0", "finish 2,0", "after finish"};
     EXPECT_EQ(log, expected);
 }
 } // namespace
